When the query benchmark cannot prepare or walk its register, its error output does not say why. "The register could not be made" covers a leftover file that cannot be removed, a failed `brqadmin create` and a failed import alike. "The plain walk missed records" also appears when the register could not even be opened. A deleted record that fails to go back in is ignored, so the next round works on a different register. These failures should state their cause, including the engine status for the plain walk, and a failed put-back should fail the run in any round.

`ReplaceRegister` has several ways to go wrong and one way to say so. It ignores the result of `QFile::remove`, it folds a `brqadmin` that never started, one that ran past 60 seconds and one that returned a non-zero exit code into a single `return false`, and it returns the result of the import just as bare. The caller can then only print "the register could not be made". Someone running the benchmark on a full disk and someone who forgot to build `brqadmin` read the same words.

`PlainWalk` loses information in the same manner. It compares the `BTRCALL` result of the open and of each get greater with 0 and drops the value. An open that fails gives -1, and the side that times the walk only checks `walked == count`, so a register that could not be opened is reported as "the plain walk missed records". A get greater that fails halfway ends the loop just as the end of the file does, and the message shows neither how far the walk came nor which status stopped it.

The third gap is at the end of each round, where `ImportRecords` puts the deleted record back and its result is discarded. That function returns true only when every record went in, so the answer is there to use. If it fails with 30000 records, the next round runs on 29999, and the message comes from whichever side of that round notices first. A reader would then suspect the engine's walk, when the cause is an import one round earlier.

For the register I give `ReplaceRegister` an `error` argument and let `main` print it after the existing sentence. Printing from inside the function would also work, but a reason handed back by reference keeps the `query_bench:` prefix and the exit in one place. `QProcess` already has a usable `errorString` for a program that does not start, a timeout and a crash, so one branch covers those three. For a normal end with a non-zero exit code I quote the code and whatever the tool wrote to standard error. If it wrote nothing, the exit code still stands there. Checking `exitStatus` matters because `exitCode` is only meaningful after a normal exit.

For the walk I pass the last status out through a reference and leave the return value as it is, with -1 still meaning that the open failed. I considered treating any final status other than 9, no record follows, as a failure in itself. I prefer to keep the pass condition at `walked == count` and only show the status, because the count is what the benchmark relies on, and the status is there to explain a wrong count. The message is built after the time has been stored in `ms[kWalk]`, so the formatting does not enter the measurement. Inside the timed part there is only an assignment to an `int` for the open and for each get greater.

Two inputs show the difference. If the open answers status 12, the present lines print "the plain walk missed records", and the new ones print "the plain walk could not open the register (status 12)". If a walk over 30000 records stops with status 2 after 1200 of them, the present text is the same sentence again, while the new text is "the plain walk read 1200 of 30000 records (last status 2)". A healthy walk still returns 30000 and prints nothing.

The put-back needs some care in two cases. When the deletion itself went wrong, the record may still be in the file and the import may then fail too. `check` prints only while `failed` is false, so the deletion's message stays the only one. In the last round no later round needs the record, yet I still count a failed import as a failure. The run then ends with exit code 1 and without its table, which is a visible change, but a register that refuses a record it held a moment ago is reason enough to distrust the figures.

Removing old files gets a check of its own. A missing `-wal`, `-shm` or `.lck` file is normal and must not count as an error, so only a file that exists and resists removal stops the preparation, with its path and the reason from `QFile`. There is probably no automated test for the benchmark. By hand I would check that a missing `brqadmin` is named as the cause, and that a normal run with several rounds still prints its table and exits with 0.

@@ -54,31 +54,54 @@
   return key + FixText(QString(), 12) + FixText(QStringLiteral("POST %1").arg(n), 20) + QStringLiteral("000BJÖR20221017");
 }
 
-bool ReplaceRegister(const QStringList& records) {
+// A fresh register holding `records`; false with the reason in `error`.
+bool ReplaceRegister(const QStringList& records, QString& error) {
   const QString path = test::DataFilePath();
-  for (const char* suffix : {"", "-wal", "-shm", ".lck"}) QFile::remove(path + QLatin1String(suffix));
+  for (const char* suffix : {"", "-wal", "-shm", ".lck"}) {
+    QFile file(path + QLatin1String(suffix));
+    if (file.exists() && !file.remove()) {
+      error = QStringLiteral("%1 cannot be removed: %2").arg(file.fileName(), file.errorString());
+      return false;
+    }
+  }
   QProcess p;
   p.start(QStringLiteral(BRQ_BUILD_DIR_PATH "/brqadmin"),
           {QStringLiteral("create"), path, QStringLiteral("--record-length"), QStringLiteral("51"),
            QStringLiteral("--key-length"), QStringLiteral("4")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-  return test::ImportRecords(records);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    error = QStringLiteral("brqadmin create: ") + p.errorString();
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    error = QStringLiteral("brqadmin create ended with exit code %1: ").arg(p.exitCode()) +
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return false;
+  }
+  if (!test::ImportRecords(records)) {
+    error = QStringLiteral("the import of %1 records failed").arg(records.size());
+    return false;
+  }
+  return true;
 }
 
 // Get greater from four blanks to the end of the file on a handle of its own.
-int PlainWalk() {
+// The number of records read, -1 when the register cannot be opened; `status`
+// is the engine's status that ended the walk.
+int PlainWalk(int& status) {
   unsigned char block[128] = {};
   unsigned char data[1024] = {};
   unsigned char key[255] = {};
   const QByteArray path = ToCp1252(QStringLiteral("D:\\BRQDAT\\BRQ\\BRQ-DATA.BTR"));
   std::memcpy(key, path.constData(), size_t(path.size()));
   uint32_t length = 0;
-  if (BTRCALL(0, block, data, &length, key, 255, 0) != 0) return -1;
+  status = BTRCALL(0, block, data, &length, key, 255, 0);
+  if (status != 0) return -1;
   std::memset(key, ' ', sizeof key);
   int n = 0;
   for (;;) {
     length = sizeof data;
-    if (BTRCALL(8, block, data, &length, key, 4, 0) != 0) break;
+    status = BTRCALL(8, block, data, &length, key, 4, 0);
+    if (status != 0) break;
     ++n;
   }
   BTRCALL(1, block, data, &length, key, 4, 0);
@@ -127,8 +150,8 @@
   }
   QStringList records;
   for (int n = 0; n < count; ++n) records << Record(n);
-  if (!ReplaceRegister(records)) {
-    std::fprintf(stderr, "query_bench: the register could not be made\n");
+  if (!ReplaceRegister(records, error)) {
+    std::fprintf(stderr, "query_bench: the register could not be made: %s\n", qPrintable(error));
     return 1;
   }
   std::unique_ptr<bench::ServerOverLink> server;
@@ -176,9 +199,13 @@
     const std::function<void()> sides[] = {
         [&] {
           t.restart();
-          const int walked = PlainWalk();
+          int status = 0;
+          const int walked = PlainWalk(status);
           ms[kWalk].push_back(Ms(t));
-          check(walked == count, "the plain walk missed records");
+          const QString what =
+              walked < 0 ? QString::asprintf("the plain walk could not open the register (status %d)", status)
+                         : QString::asprintf("the plain walk read %d of %d records (last status %d)", walked, count, status);
+          check(walked == count, qPrintable(what));
         },
         [&] {
           t.restart();
@@ -238,7 +265,8 @@
           "the deletion left the wrong lines");
     window.reset();
     CloseAllChannels();
-    test::ImportRecords({record});  // the same register for the next round
+    // The same register for the next round.
+    check(test::ImportRecords({record}), "the deleted record could not be put back");
   }
   SetClock(&seams.clock);
   if (failed) return 1;
